When a chunk in the local cache is damaged, for example cut short on disk, any file built from it fails its digest check. The damaged chunk stays in the cache, so the next run probably fails the same way until someone clears the cache by hand. A digest mismatch should lead the updater to find the entry's damaged cached chunks, fetch them again and build the file once more. If no chunk is damaged, a replacement cannot be obtained, or the rebuilt file still does not match, the failure should carry the same mismatch message as today.

The weakness is in what happens after a digest mismatch. `writePartialFile` builds the file from `fe.Chunks`, compares the digest of everything it wrote with `fe.SHA256`, and on a difference closes the partial file, discards it and returns `mismatchMessage`. That correctly refuses a bad file, but it does nothing about the reason the file is bad. The partial file goes away, while the cached chunks it was built from stay exactly as they were.

One likely reason is a cached chunk whose bytes no longer match its name, perhaps because of a disk fault or another program. `downloadChunkToCache` returns at once when something is already at the chunk's path, and it checks a digest only for data it has just downloaded. A damaged chunk is therefore never replaced by asking for it again. `appendChunk` probably uses the cached file whenever one is present, so the next run would read the same bytes and fail in the same way.

Take an entry with two chunks whose proper contents are `alpha-` and `beta-`, and suppose the first cached chunk has been cut to `alph`. Today the partial file receives `alphbeta-`, its digest differs from the one recorded for `alpha-beta-`, and the result is `mismatchMessage`. With the new behaviour the first build ends the same way internally. The digest of `alph` is then found not to equal the first chunk's `SHA256`, that chunk is removed and downloaded again, and a second build writes `alpha-beta-` and succeeds.

The other case is an entry whose own digest is wrong while its chunks are fine. With the same two chunks intact and some other value in `fe.SHA256`, the present code returns `mismatchMessage`. The new code checks both chunks, finds that each matches its name, downloads nothing, does not build again and returns the same `mismatchMessage`. The cost is one extra read of the chunks, and only on a path that was already failing.

I considered digesting each chunk while it is being appended, which would point to the bad chunk immediately. That would hash every byte twice on every successful build, once for the chunk and once for the whole file. The comment on the copy buffer suggests that the cost of handling thousands of small files already matters here. Diagnosing only after a mismatch leaves the normal path as cheap as it is, because the whole-file digest already detects that something is wrong.

Another option is to remove every chunk of the entry after a mismatch and download them all again. That is simpler, but one bad chunk in a large file would cost a full download, and a wrong digest in the manifest would cause one on every run for nothing. Comparing each chunk with its own `SHA256` limits the network traffic to the chunks that need it. The check itself is a plain read loop over the file that `openWithRetry` opens, using the same thread-local buffer as the copy.

To make the retry possible, the code that writes the chunks has to tell its caller the difference between a mismatch and any other failure. I give that step the name `writeChunks` and let it return `Result<bool>`: true for a matching file, false for a mismatch, and an error when creating, appending or closing fails. `writePartialFile` keeps its signature and its `Status` result, so whatever calls it is unaffected. The comparison still comes before the checked `close`, so a mismatch still takes precedence over a close error.

The change of return type needs care at the exits. A `Status` cannot simply be returned where a `Result<bool>` is expected, so the append and close failures go through `fail` with their own error, which preserves their text and marks. The final `return {};` has to become `return true;`, because an empty brace would produce a value of false and turn every good build into a mismatch. In `writePartialFile`, I test for an error before looking at the boolean, so that a missing value is never dereferenced.

Repeated chunks are an ordinary case, since one entry can list the same chunk several times. `replaceDamagedChunks` therefore records which hashes it has checked in an `std::unordered_set` and handles each one once. It stops at the first chunk that cannot be read, removed or downloaded, because a second build would be pointless then, and working through the rest while offline would only add the waits between download attempts. An entry without chunks yields false straight away, so a wrong digest on an empty file still fails as it does now.

When the download fails, the damaged chunk has already been removed. I think that is right, because an absent chunk can be fetched by a later run, while a damaged one blocks it. In that case I return `mismatchMessage` rather than the download error, so the text that callers receive for a mismatch does not change. The rebuild happens at most once, so a manifest that can never match cannot cause a loop.

If several threads build files that share a chunk, one may remove it while another wants it. `openRead` is declared to share with readers, writers and deleters, so the removal should not be blocked by a reader in this program. A thread that finds the chunk already repaired by another thread sees no damage and reports the mismatch, as it would today, and a later run then starts from a good chunk. I accept that outcome instead of adding a lock around the cache, though whether files are built in parallel at all still has to be checked in `run.cpp`.

A test should place wrong bytes at a chunk's cache path, offer the right chunk for download, and expect a successful build with the correct content and a repaired cache file. A second test should make the download fail, then expect the unchanged mismatch message, no leftover partial file and no damaged chunk in the cache. A third should use intact chunks with a wrong file digest and expect the same message without any request. It is also worth listing the damaged chunk twice in one entry and expecting a single download.

@@ -1,5 +1,6 @@
 #include "assemble.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "chunk_store.h"
@@ -22,6 +23,44 @@
 std::vector<char>& copyBuffer() {
   thread_local std::vector<char> buffer(kCopyBufferBytes);
   return buffer;
+}
+
+// The digest of a chunk's content as it lies in the cache, in lower-case hex.
+Result<std::string> cachedChunkDigest(const std::string& hash, std::vector<char>& buffer) {
+  auto cf = openWithRetry(chunkPath(hash), 20, 25ms);
+  if (!cf) return fail(cf.error());
+  platform::Sha256 sha;
+  for (;;) {
+    auto n = (*cf)->read(buffer.data(), buffer.size());
+    if (!n) {
+      (void)(*cf)->close();
+      return fail(n.error());
+    }
+    if (*n == 0) break;
+    sha.update(buffer.data(), *n);
+  }
+  (void)(*cf)->close();
+  auto digest = sha.finish();
+  return text::hexLower(digest.data(), digest.size());
+}
+
+// Downloads again the entry's cached chunks whose content does not match their hash. Stops at
+// the first chunk that cannot be read or replaced. True when a chunk was replaced and no
+// damaged one is left, so that building the file again is worthwhile.
+bool replaceDamagedChunks(const FileEntry& fe) {
+  std::unordered_set<std::string> checked;
+  bool replaced = false;
+  for (const Chunk& chunk : fe.Chunks) {
+    if (!checked.insert(chunk.SHA256).second) continue;
+    auto digest = cachedChunkDigest(chunk.SHA256, copyBuffer());
+    if (!digest) return false;
+    if (*digest == chunk.SHA256) continue;
+    // The download keeps whatever is already at the chunk's path, so that has to go first.
+    if (!retryRemove(chunkPath(chunk.SHA256), 10, 50ms)) return false;
+    if (!downloadChunkToCache(backgroundContext(), chunk.SHA256)) return false;
+    replaced = true;
+  }
+  return replaced;
 }
 
 // Appends one cached chunk to the partial file and the running digest.
@@ -52,10 +91,10 @@
   return {};
 }
 
-// Writes the entry's chunks, in order, into `tmp` and accepts the result only when its digest
-// equals the manifest's. On every failure the partial file is closed and removed.
-Status writePartialFile(const FileEntry& fe, const std::string& tmp,
-                        const std::string& mismatchMessage) {
+// Writes the entry's chunks, in order, into `tmp`. True when the digest equals the manifest's,
+// false when it does not. On a mismatch and on every failure the partial file is closed and
+// removed.
+Result<bool> writeChunks(const FileEntry& fe, const std::string& tmp) {
   auto created = platform::fileSystem().createTruncate(tmp, 0666);
   if (!created) return fail(created.error());
   platform::File& out = **created;
@@ -66,20 +105,32 @@
     if (!appended) {
       (void)out.close();
       discard(tmp);
-      return appended;
+      return fail(appended.error());
     }
   }
   auto digest = sha.finish();
   if (text::hexLower(digest.data(), digest.size()) != fe.SHA256) {
     (void)out.close();
     discard(tmp);
-    return fail(mismatchMessage);
+    return false;
   }
   auto closed = out.close();
   if (!closed) {
     discard(tmp);
-    return closed;
+    return fail(closed.error());
   }
+  return true;
+}
+
+// Builds the entry in `tmp` and accepts only a file whose digest matches. After a mismatch,
+// chunks damaged in the cache are replaced and the file is built once more; left in place,
+// they would make later runs fail in the same way.
+Status writePartialFile(const FileEntry& fe, const std::string& tmp,
+                        const std::string& mismatchMessage) {
+  auto matched = writeChunks(fe, tmp);
+  if (matched && !*matched && replaceDamagedChunks(fe)) matched = writeChunks(fe, tmp);
+  if (!matched) return fail(matched.error());
+  if (!*matched) return fail(mismatchMessage);
   return {};
 }
 
